When the test helpers fail to start rigctld or to set a frequency through rigctl, the exception names only the port or the frequency. The children's output goes to /dev/null, so a failed test run does not show whether the program is missing, exited with an error, crashed or hung. Please make these exceptions say how each attempt went and include the last lines the child wrote. When a program cannot be started at all, the exception should give the system's reason. The present wording should stay at the beginning of each text, and the attempts and time limits should stay as they are.

Three exceptions matter here, and each of them drops information that the code has in hand at that moment. `spawn()` throws "cannot start " plus the program name, although `posix_spawnp` has just returned an error number. `start()` throws only the port, and `setFrequency()` throws only the frequency. Someone reading a failed test run has to reproduce the failure by hand to learn more.

The loss happens in two ways. First, both functions call `spawn()` without descriptors, and the header documents the default of -1 as /dev/null, so whatever rigctld or rigctl prints is gone. Second, the wait status is looked at and then forgotten. `start()` uses the result of `waitForChild()` only as a yes or no, and `setFrequency()` compares it with a clean exit of 0 and otherwise goes on to the next attempt.

The smallest piece is `spawn()`. The error number converts to text with `std::generic_category().message(error)`, which needs `<system_error>`. If rigctld is not installed, the present text is "cannot start rigctld", and the new text is "cannot start rigctld: No such file or directory" with the usual Linux wording. The tests also call `spawn()` directly for the follow command, so they get the same reason when that binary is missing.

For the children's output, the obvious candidate is `PipeEnds`, which the header already brings in and which has a `drain()`. It would do for rigctl, which runs briefly, but it is wrong for the daemon. After a successful `start()` nobody reads that pipe any more. If its read end is closed, the next write by rigctld raises SIGPIPE, and if it is kept open without a reader, the pipe can fill and block the daemon in the middle of a test. A diagnostic aid must not bring in new ways to fail.

A file has neither problem, because a write to it does not depend on a reader. I use `memfd_create`, which gives an anonymous file in memory, so there is no path to choose and nothing to clean up in a temporary directory. It is specific to Linux, but the helper already reads the kernel's TCP table from /proc, so this adds no new restriction. The parent closes its descriptor when the attempt is over, while the child's duplicates keep the file alive for as long as the daemon runs. The cost is that the daemon's output stays in memory until it ends, which is probably little at its default verbosity.

A small class, `ChildOutput`, owns that descriptor. I pass the same descriptor to `spawn()` for standard output and for standard error, because I do not want to rely on which of the two streams rigctl uses for a given error. Both duplicates refer to one open file description and therefore share one offset, so the writes follow each other instead of overwriting each other. The descriptor is created with `MFD_CLOEXEC`, so the original does not leak into other children, while the duplicates made for the child stay open across the exec.

Reading uses `pread` with an explicit position, starting at 0. A plain `read` would start at the shared offset, which stands at the end of what the child has written, and would return nothing. Moving the offset back with `lseek` would also move it for a child that is still writing. With `pread` the parent leaves the child's position alone.

An exception text should stay readable, so `lastLines()` leaves out blank lines, keeps at most the last five of the others and joins them with " | ". I take the end of the output because a program usually prints its reason for giving up last. The limit is a named constant in the class, so it is easy to raise if five lines turn out to be too few.

The status becomes text in `endOf()`. A child that `waitForChild()` reports has either exited or been killed by a signal, so there are two forms: "ended with exit status 2" and "was ended by signal 11". The status has to be tested as an optional and not by its value, because a daemon that exits with 0 before it listens is a failed attempt too. In `start()` the condition therefore declares the optional itself, and an exit status of 0 is reported like the others.

Both loops make up to three attempts, and the attempts can fail differently, so I collect a report for each one instead of keeping only the last. Suppose rigctl exits with status 2 in all three attempts of `setFrequency(7100000)`, after writing one line that I call X. Today the text is "rigctl could not set 7100000 Hz". With the change it is "rigctl could not set 7100000 Hz; attempt 1 ended with exit status 2: X; attempt 2 ended with exit status 2: X; attempt 3 ended with exit status 2: X". Three equal reports are a little repetitive, but they show that the retries made no difference.

The time limit needs its own wording, since there is no status then. A daemon that is still running without listening after 5 s gives "did not listen in time", and a rigctl that outlives its 5 s gives "did not end in time". In both functions the report is made after `stop()` or `killChild()`, so the child is gone and its output is complete as far as it reached the file. Text that a killed child still held in its own stdio buffer is lost, which nothing on this side can prevent.

The control flow stays as it is. `start()` still makes up to three attempts while `pid_` is negative, sets `pid_` to -1 when the daemon has ended, and calls `stop()` when time runs out. `setFrequency()` still returns at the first clean exit with 0. Reports are made only for failed attempts, so a successful first attempt costs one extra in-memory file and no text at all. If `memfd_create` fails, the descriptor is -1, which `spawn()` already takes as /dev/null. The attempt then runs as it does today, and its report has no output lines.

The existing wording stays at the front of each text, and the type remains `std::runtime_error`, so a check on the beginning of a message or on the type still holds. A check that compares a whole message would notice the difference. I know of none among the callers, but that is worth a search. The callers do not have to change, because no signature does, and the new helpers can live in the unnamed namespace.

A test can pin this down with the daemon stopped: `setFrequency()` should throw, and the text should begin with the present wording and contain "attempt 1" and "attempt 3". Spawning a program name that does not exist should give a text that begins with "cannot start" and goes on with a reason after the colon. The exact lines from rigctl should not be compared, since they probably vary between Hamlib versions. It is also worth checking that a daemon started this way still serves several clients after `start()` has returned, because that is the case in which a pipe would have gone wrong.

@@ -4,7 +4,9 @@
  * restarts; start() returns when that port is seen listening, and stop() ends the daemon. pid_
  * tells the two states apart, with -1 for no daemon. setFrequency() works through a rigctl child,
  * so a change reaches the dummy by another connection than the tested one. LineReader keeps what
- * it read past a line end in buffer_, which next() and nextMessage() share.
+ * it read past a line end in buffer_, which next() and nextMessage() share. When start() or
+ * setFrequency() gives up, its exception tells how each attempt went, with the last lines that the
+ * child wrote; a ChildOutput collects them.
  */
 #include "curve/follow/rigctld/rigctld_process.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -66,7 +70,10 @@
   posix_spawnattr_destroy(&attributes);
   // posix_spawnp hands back an error number instead of setting errno. After a success the caller
   // has to wait for the child, or it stays a zombie.
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + argv[0] + ": " +
+                             std::generic_category().message(error));
+  }
   return child;
 }
 
@@ -108,6 +115,72 @@
       tcpRows(), [port](const TcpRow& row) { return row.localPort == port && row.state == "0A"; });
 }
 
+// Collects what a child writes, for the text of an exception. It is a file in memory and not a
+// pipe: a daemon goes on writing after start() has returned, when nobody reads any more. A pipe
+// would fill up then, or end the daemon by SIGPIPE once its read end is closed.
+class ChildOutput {
+ public:
+  ChildOutput() : descriptor_(::memfd_create("child-output", MFD_CLOEXEC)) {}
+  ~ChildOutput() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // For spawn(). Without a file this is -1, which means /dev/null there.
+  int descriptor() const { return descriptor_; }
+
+  // The last lines that are not blank, joined into one: "a | b".
+  std::string lastLines() const {
+    std::istringstream written(all());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(written, line)) {
+      if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    const std::size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+    std::string joined;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      if (i > first) joined += " | ";
+      joined += lines[i];
+    }
+    return joined;
+  }
+
+ private:
+  static constexpr std::size_t kLastLines = 5;
+
+  // Read by position: the child shares the file's offset, which stands at the end of its output and
+  // must not be moved while it writes.
+  std::string all() const {
+    std::string written;
+    char bytes[512];
+    for (;;) {
+      const ssize_t n =
+          ::pread(descriptor_, bytes, sizeof bytes, static_cast<off_t>(written.size()));
+      if (n <= 0) return written;
+      written.append(bytes, static_cast<std::size_t>(n));
+    }
+  }
+
+  int descriptor_;
+};
+
+// How a child ended, from its wait status.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// One failed attempt as a part of an exception's text: "; attempt 1 ended with exit status 2: a | b".
+// `attempt` counts from 0, the text from 1.
+std::string attemptReport(int attempt, const std::string& outcome, const ChildOutput& output) {
+  std::string report = "; attempt " + std::to_string(attempt + 1) + " " + outcome;
+  const std::string lines = output.lastLines();
+  if (!lines.empty()) report += ": " + lines;
+  return report;
+}
+
 }  // namespace
 
 // Joins two views of a socket by its inode: /proc/self/fd tells which sockets are this process's,
@@ -146,23 +219,31 @@
 void Rigctld::start() {
   // Up to three attempts, each with 5 s to listen. A failed one puts pid_ back to -1, which lets
   // the next run; with a daemon already running, neither the loop nor the throw is reached.
+  std::string failures;
   for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
-    pid_ = spawn({"rigctld", "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(port_)});
+    // Closed here after each attempt; a running daemon keeps the file by its own descriptors.
+    const ChildOutput output;
+    pid_ = spawn({"rigctld", "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(port_)},
+                 output.descriptor(), output.descriptor());
     const auto end = Clock::now() + 5s;
     while (!listening(port_)) {
       // A daemon that could not have the port ends; try again.
-      if (waitForChild(pid_, 0ms)) {
+      if (const std::optional<int> status = waitForChild(pid_, 0ms)) {
         pid_ = -1;
+        failures += attemptReport(attempt, endOf(*status), output);
         break;
       }
       if (Clock::now() > end) {
         stop();
+        failures += attemptReport(attempt, "did not listen in time", output);
         break;
       }
       std::this_thread::sleep_for(10ms);
     }
   }
-  if (pid_ < 0) throw std::runtime_error("rigctld did not start on port " + std::to_string(port_));
+  if (pid_ < 0) {
+    throw std::runtime_error("rigctld did not start on port " + std::to_string(port_) + failures);
+  }
 }
 
 void Rigctld::stop() {
@@ -185,13 +266,17 @@
 void Rigctld::setFrequency(long hz) const {
   // A second and third try for rigctld dropping a connection that came just
   // as another one closed.
+  std::string failures;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const pid_t rigctl = spawn({"rigctl", "-m", "2", "-r", address(), "F", std::to_string(hz)});
+    const ChildOutput output;
+    const pid_t rigctl = spawn({"rigctl", "-m", "2", "-r", address(), "F", std::to_string(hz)},
+                               output.descriptor(), output.descriptor());
     const std::optional<int> status = waitForChild(rigctl, 5s);
     if (!status) killChild(rigctl);
     if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
-  }
-  throw std::runtime_error("rigctl could not set " + std::to_string(hz) + " Hz");
+    failures += attemptReport(attempt, status ? endOf(*status) : "did not end in time", output);
+  }
+  throw std::runtime_error("rigctl could not set " + std::to_string(hz) + " Hz" + failures);
 }
 
 std::string Rigctld::address() const {
